Turning UTF-8 into wide text handles plain ASCII one byte at a time, although `Utf8FromWide` already takes ASCII a block at a time in the other direction. `WidensByteForByte`, the check that lets plain text be widened without a conversion, also goes byte by byte. Schemas and XML are mostly ASCII, so this slow route is the usual one. We want long ASCII stretches handled in bulk in both places, with one shared notion of an ASCII block. Results must stay exactly the same, including U+FFFD for invalid sequences and the refusal of shift and escape bytes.

`AppendWideFromUtf8` treats every byte as the possible start of a sequence. For an ASCII byte it works out a length of 1, goes through the validity checks and ends up adding one unit to `out`. `Utf8FromWide` does better, because it tests sixteen units together and copies them as a whole when none reaches 0x80. Nothing in the UTF-8 format prevents the same in the widening direction, since an ASCII byte never belongs to a multi-byte sequence. The source reader and the compact text code both call `AppendWideFromUtf8`, so document text probably spends much of its time there.

`WidensByteForByte` has a related weakness. It returns from inside a loop over single bytes, and it tests control bytes with a shift that is only valid below 0x20, hence the short-circuit in front of it. A loop of that shape is hard for a compiler to vectorise. The platform code asks this question before it widens code-page text, so for text that passes, the whole length is scanned one byte at a time.

I want one definition of an ASCII block for all three functions, so the size and the test move out of `Utf8FromWide` to the top of the namespace as `Block` and `IsAsciiBlock`. The test has to be a template, because one side reads `char` and the other `char16_t`. Signedness needs care here: where `char` is signed, a byte such as 0xC3 is negative, so comparing the combined value with `>= 0x80` would wrongly accept it. Masking with `~0x7F` after integer promotion catches it whether `char` is signed or not, and it is equivalent to the present comparison for `char16_t`.

In `AppendWideFromUtf8` the block loop goes at the head of the outer loop, in front of the decoding of a single sequence. At that point `i` always stands at the start of a character or at a byte that is judged on its own, so skipping whole ASCII blocks cannot split anything. The units are widened into a small array on the stack and appended together. I prefer that to resizing `out` up front and writing in place, as `Utf8FromWide` does, because `out` may already hold text and the append keeps its growth in the string's hands. After the loop `i` may equal `text.size()`, so the function has to stop before it reads another byte.

Take forty ASCII bytes. Today they cause forty separate `push_back` calls. With blocks they become two appends of sixteen units and eight single steps, and the forty resulting units are the same. Now take eighteen ASCII bytes followed by 0xC3 0xA9. The first sixteen go as a block, the remaining four bytes are too few for another, and the existing decoder produces two ASCII units and U+00E9. That is nineteen units either way.

For `WidensByteForByte` I replace the bit mask with plain comparisons against 0x0E, 0x0F and 0x1B, which are the same three bytes the mask holds. Each full block collects whether any of them occurs and is then tested for ASCII, and the tail applies both conditions per byte. A twenty-byte text with 0x1B at index 5 is refused today at that byte, and is refused after the first block in the new form. The answer is false in both cases, and 0x7F is still accepted.

The cost falls on mixed text. Where a block contains a non-ASCII byte, the test fails and is repeated after each single character until the block is clear or too little text is left. `Utf8FromWide` already accepts the same trade, and the test is only a short run of OR operations, so I see no reason for a more elaborate scheme.

Tests should pin down results around the block boundary: ASCII lengths of 15, 16, 17 and 32, a two-byte character that begins at index 15 and so straddles the boundary, and an invalid 0xFF directly after sixteen ASCII bytes, which must give one U+FFFD. Appending to a string that already holds text deserves a case too. For `WidensByteForByte`, each shift byte and a byte of 0x80 should be tried both inside a full block and in the tail.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 namespace xsdmill {
+
+// How many characters of ASCII are tested and converted as a whole.
+static constexpr size_t Block = 16;
+
+// Whether the `Block` bytes or UTF-16 units at `text` are all ASCII. There is no early way out,
+// so that the compiler can do it in a few vector instructions.
+template <typename Char>
+static bool IsAsciiBlock(const Char* text)
+{
+    Char any = 0;
+    for (size_t k = 0; k < Block; ++k)
+        any |= text[k];
+    // A mask rather than a comparison, as a plain char may be signed.
+    return (any & ~0x7F) == 0;
+}
 
 WideString WideFromUtf8(std::string_view text)
 {
@@ -16,6 +31,16 @@
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     for (size_t i = 0; i < text.size();) {
+        // ASCII never is part of a longer sequence, so whole blocks of it need no decoding.
+        while (text.size() - i >= Block && IsAsciiBlock(text.data() + i)) {
+            char16_t widened[Block];
+            for (size_t k = 0; k < Block; ++k)
+                widened[k] = static_cast<char16_t>(text[i + k]);
+            out.append(widened, Block);
+            i += Block;
+        }
+        if (i == text.size())
+            break;
         unsigned c = byte(i);
         unsigned length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > text.size()) {
@@ -57,16 +82,10 @@
     std::string out(text.size(), '\0');
     char* bytes = out.data();
     size_t at = 0;
-    constexpr size_t Block = 16;
     for (size_t i = 0; i < text.size(); ++i) {
         // A block of ASCII is tested and copied as a whole, which the compiler does in a few
         // vector instructions.
-        while (text.size() - i >= Block) {
-            char16_t any = 0;
-            for (size_t k = 0; k < Block; ++k)
-                any |= text[i + k];
-            if (any >= 0x80)
-                break;
+        while (text.size() - i >= Block && IsAsciiBlock(text.data() + i)) {
             // Narrowed on the stack, where the compiler knows that the text does not overlap it.
             char narrowed[Block];
             for (size_t k = 0; k < Block; ++k)
@@ -102,10 +121,17 @@
 bool WidensByteForByte(std::string_view text)
 {
     // Shift out, shift in and escape.
-    constexpr unsigned shiftBytes = 1u << 0x0E | 1u << 0x0F | 1u << 0x1B;
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 || (byte < 0x20 && (shiftBytes >> byte & 1)))
+    auto shifts = [](char c) { return c == 0x0E || c == 0x0F || c == 0x1B; };
+    size_t i = 0;
+    for (; text.size() - i >= Block; i += Block) {
+        bool found = false;
+        for (size_t k = 0; k < Block; ++k)
+            found |= shifts(text[i + k]);
+        if (found || !IsAsciiBlock(text.data() + i))
+            return false;
+    }
+    for (; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80 || shifts(text[i]))
             return false;
     }
     return true;
